The wallet check window's tests count only some of the notes and coins and always start without an earlier log. Several mistakes could therefore go unnoticed: a field wired to the wrong value, an older wallet.csv overwritten or listed in the wrong order, a difference entered on the day in view instead of today, or the wrong one of two ふめい金 rows used. Please cover these cases through the keyboard. Also confirm that Ctrl+Z leaves the log alone, that a second check is appended, and that Tab reaches each count field in turn.

The file drives the window through real keys, and I keep to that. The first test counts with ¥1,000, ¥500, ¥100, ¥50 and ¥10. The exact count uses one ¥1,000 note, and the test that names the missing row uses one ¥500 coin. The two smallest coins are never typed in any of these sequences, and only the ¥100 subtotal is read in the first test.

That leaves a gap a table-driven window can easily hide. WalletWindow keeps arrays of count fields and subtotal labels parallel to kMoneyValues, so a slip in one index shows only when that index is used. I want one test that puts a number in each of the ten fields and reads the subtotal belonging to each one.

The navigation is awkward too. The present loops press Tab three or four times and then type, and only one of them is followed by a focus check. If the Tab order changed, most of them would put the digit in another field and fail later on a total that says little about the cause.

So I add a small fixture helper, TabDown, which takes the field the focus is in and the field to reach. It walks kMoneyValues, presses Tab once for each smaller value down to the target, and asserts the focus after each press. With 10000 and 500 it presses Tab four times, exactly as the present loop does, but also checks ¥5,000, ¥2,000 and ¥1,000 on the way. With equal arguments it presses nothing, which suits the first field.

I considered a helper that sets focus on the wanted field directly, or one that presses Tab until it arrives. The first would stop testing the keyboard, and the second would accept an order that wanders through other widgets. One press per field keeps what the loops pin now and makes it stricter, so I can use it in the existing tests without weakening them.

For the ten fields I type 1 to 9 from the largest value down and then a single ¥1 coin. The subtotals run from ¥10,000 through ¥45 to ¥1, and the total is ¥33,576. Against savings of ¥1,000 the difference reads ¥32,576 おおい. I leave this count with Escape instead of recording it, because the day's limit for an amount is not something this test should lean on. Opening the window again must then show ten empty fields and ¥1,000 たりない.

The log columns need their own input, since a window total cannot reveal two swapped columns. Counts of 1, 2, 3, 4, 5 and 6 from ¥500 down to ¥1 come to 921 yen. The log line must carry them in that order, followed by 921, 1000 and -79. The shortfall of 79 lands in row 1, the only named row there, and the savings line reads ¥921 afterwards.

The older log is the next case. None of the present tests writes a wallet.csv before the window opens, so an implementation that began the file afresh for each session would not be caught. I prepare a header, two complete checks and a final line that is cut short. The list should hold two entries, with the later check's ¥30 おおい above the earlier ¥50 たりない.

Recording an exact count over that file must keep every old byte. AppendLineAtomically promises a CR LF before the new line when the last one has no line break, so the expected contents are the old text, CR LF and the new line. This also pins that a damaged line is passed over in the list but not cleaned out of the file. When the window opens again, ぴったり！ should be at the top.

The first test can say more about the log at little cost. It already takes the amount back with Ctrl+Z and opens the window again, where one earlier check is listed. I compare the whole file at that point, and again after the second check, where the line ending in 1030,1000,30 must follow the first. At present only the difference of the last check read back is compared there, which says nothing about the line before it.

The day in view matters because the difference belongs to today. StartWith currently calls Start, so the window is always on 27 August 2001, and a version entering the amount into the viewed day would pass. The fixture has OpenBook and ShowWindow for moving a book between the two, so StartWith takes an optional day and calls SetWorkingDate there. The default is the clock's own date, so the other tests start where they do now.

With 26 August in view, the 1,000 yen is typed on that day and still counts in the wallet's savings. Counting one ¥500 coin must bring day index 238 into view and put 500 into row 2 there. In MQ_REC01.DAT a day takes 40 bytes, so I wait for 500 at kAug27Row2 and then look one day earlier: 1000 in row 0 and zero in row 2. Reading the bytes matters because the label alone could come from the wrong day.

Two rows with the same name are the last case. UnknownMoneyRow is documented to return the first of several, and the window should follow it. With both rows named ふめい金 and 500 yen counted, row 1 shows \500 and row 2 stays at \0. No question is expected, since a suitable row exists.

I leave out a log that cannot be read or written. The window probably tells the user in a message box, but its wording and the way it is shown still have to be checked, and a guess could leave a modal box waiting. The redo key is left out for a similar reason. The cases I add rest on documented behaviour of the log, the row lookup and the entry into today's page, and on labels and keys the tests already use, with the other subtotal labels assumed to follow the subtotal100 naming.

@@ -1,7 +1,9 @@
 // The wallet check window driven by keys: Ctrl+M from the table and from the
 // memo, the fields from ¥10,000 down, the live figures, Return to record
 // (the log line, the ふめい金 row of today, undo, the save), Escape to leave,
-// and the offer to name a row ふめい金.
+// and the offer to name a row ふめい金. Also each note and coin in its own
+// field and column, a log from earlier days, another day in view and two
+// rows named ふめい金.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,13 +32,15 @@
 
 class WalletWindowTest : public MainWindowTest {
 protected:
-    // A book with `definitions` and 1,000 yen saved, the window shown and active.
-    void StartWith(const std::string& definitions)
+    // A book with `definitions` and 1,000 yen saved on `dayInView` (today
+    // unless given), the window shown on that day and active.
+    void StartWith(const std::string& definitions, DateNumber dayInView = 20010827)
     {
         folder.Write("mqvdef.txt", definitions);
         MakeDiaryFolder();
-        Start();
-        ASSERT_TRUE(started);
+        ASSERT_TRUE(OpenBook());
+        SetWorkingDate(book.date, dayInView);
+        ShowWindow();
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -67,6 +71,17 @@
         ASSERT_TRUE(Wallet()->isVisible());
         WaitUntilActive();
     }
+    // Tab from the field of `from`, which has the focus, down to the field of
+    // `to`: one press for each note or coin, none passed over.
+    void TabDown(int from, int to) const
+    {
+        for (int value : kMoneyValues) {
+            if (value >= from || value < to)
+                continue;
+            Key(Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), Count(value)) << "Tab goes down to " << value;
+        }
+    }
     // The application takes the window for its active one a little after
     // the platform does.
     void WaitUntilActive() const
@@ -86,13 +101,11 @@
     EXPECT_EQ(WalletLabel("differenceLabel"), Utf("¥1,000 たりない"));
 
     // 950 yen: Tab goes down from ¥10,000 to ¥500, ¥100 and ¥50; letters are refused.
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Count(500));
+    TabDown(10000, 500);
     Keys("1x");
-    Key(Qt::Key_Tab);
+    TabDown(500, 100);
     Keys("4");
-    Key(Qt::Key_Tab);
+    TabDown(100, 50);
     Keys("1");
     EXPECT_EQ(Count(500)->text(), "1");
     EXPECT_EQ(WalletLabel("subtotal100"), Utf("¥400"));
@@ -115,11 +128,11 @@
     // the window lists the last checks, newest first.
     OpenByKeys();
     EXPECT_EQ(Count(500)->text(), "") << "every check starts empty";
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Tab);
-    Keys("1");
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Tab);
+    const std::string firstCheck = kHeader + "2001-08-27,14:07,0,0,0,0,1,4,1,0,0,0,950,1000,-50\r\n";
+    EXPECT_EQ(folder.Read("wallet.csv"), firstCheck) << "Ctrl+Z leaves the log alone";
+    TabDown(10000, 1000);
+    Keys("1");
+    TabDown(1000, 10);
     Keys("3");
     EXPECT_EQ(WalletLabel("differenceLabel"), Utf("¥30 おおい"));
     auto* recent = Wallet()->findChild<QTreeWidget*>("recentChecks");
@@ -129,6 +142,7 @@
     EXPECT_EQ(Sjis(DayTotal(2)), "\\-30");
     EXPECT_EQ(Label("savingsLabel")->text(), Utf("ちょきん ¥1,030"));
     EXPECT_EQ(ReadWalletChecks(folder.Path()).back().Difference(), 30);
+    EXPECT_EQ(folder.Read("wallet.csv"), firstCheck + "2001-08-27,14:07,0,0,0,1,0,0,0,3,0,0,1030,1000,30\r\n");
 }
 
 TEST_F(WalletWindowTest, CtrlMFromTheMemoAndEscapeWritesNothing)
@@ -147,12 +161,113 @@
     EXPECT_EQ(Sjis(DayTotal(1)), "\\0");
 }
 
+TEST_F(WalletWindowTest, EachNoteAndCoinCountsInItsOwnField)
+{
+    StartWith("@item\r\n" + kFumeikin + "\r\n");
+    OpenByKeys();
+    const struct {
+        int Value;
+        const char* Typed;
+        const char* Subtotal;
+    } fields[] = {
+        {10000, "1", "¥10,000"}, {5000, "2", "¥10,000"}, {2000, "3", "¥6,000"}, {1000, "4", "¥4,000"},
+        {500, "5", "¥2,500"},    {100, "6", "¥600"},     {50, "7", "¥350"},     {10, "8", "¥80"},
+        {5, "9", "¥45"},         {1, "1", "¥1"},
+    };
+    int from = 10000;
+    for (const auto& field : fields) {
+        TabDown(from, field.Value);
+        Keys(field.Typed);
+        from = field.Value;
+    }
+    for (const auto& field : fields)
+        EXPECT_EQ(WalletLabel(qPrintable(QString("subtotal%1").arg(field.Value))), Utf(field.Subtotal))
+            << field.Value;
+    EXPECT_EQ(WalletLabel("countedLabel"), Utf("かぞえたお金　¥33,576"));
+    EXPECT_EQ(WalletLabel("differenceLabel"), Utf("¥32,576 おおい"));
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(folder.Exists("wallet.csv"));
+    OpenByKeys();
+    for (int value : kMoneyValues)
+        EXPECT_EQ(Count(value)->text(), "") << value << ": a count given up is not kept";
+    EXPECT_EQ(WalletLabel("differenceLabel"), Utf("¥1,000 たりない"));
+}
+
+TEST_F(WalletWindowTest, EachCoinIsLoggedInItsOwnColumn)
+{
+    StartWith("@item\r\n" + kFumeikin + "\r\n");
+    OpenByKeys();
+    // 1 to 6 coins from ¥500 down to ¥1: 921 yen.
+    int from = 10000;
+    int coins = 0;
+    for (int value : {500, 100, 50, 10, 5, 1}) {
+        TabDown(from, value);
+        Keys(QString::number(++coins));
+        from = value;
+    }
+    Key(Qt::Key_Return);
+    EXPECT_EQ(folder.Read("wallet.csv"), kHeader + "2001-08-27,14:07,0,0,0,0,1,2,3,4,5,6,921,1000,-79\r\n");
+    EXPECT_EQ(Sjis(DayTotal(1)), "\\79");
+    EXPECT_EQ(Label("savingsLabel")->text(), Utf("ちょきん ¥921"));
+}
+
+TEST_F(WalletWindowTest, AnOlderLogIsListedAndAddedTo)
+{
+    // Two checks of the days before, then a line cut short.
+    const std::string older = kHeader + "2001-08-25,09:05,0,0,0,0,1,4,1,0,0,0,950,1000,-50\r\n"
+                                        "2001-08-26,18:30,0,0,0,1,0,0,0,3,0,0,1030,1000,30\r\n"
+                                        "2001-08-2";
+    folder.Write("wallet.csv", older);
+    StartWith("@item\r\nsweets\r\n");
+    OpenByKeys();
+    auto* recent = Wallet()->findChild<QTreeWidget*>("recentChecks");
+    ASSERT_EQ(recent->topLevelItemCount(), 2) << "the cut line is no check";
+    EXPECT_EQ(recent->topLevelItem(0)->text(2), Utf("¥30 おおい")) << "newest first";
+    EXPECT_EQ(recent->topLevelItem(1)->text(2), Utf("¥50 たりない"));
+    TabDown(10000, 1000);
+    Keys("1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(folder.Read("wallet.csv"), older + "\r\n2001-08-27,14:07,0,0,0,1,0,0,0,0,0,0,1000,1000,0\r\n");
+
+    OpenByKeys();
+    ASSERT_GT(recent->topLevelItemCount(), 0);
+    EXPECT_EQ(recent->topLevelItem(0)->text(2), Utf("ぴったり！"));
+}
+
+TEST_F(WalletWindowTest, WithAnotherDayInViewTheDifferenceGoesIntoToday)
+{
+    constexpr std::size_t kAug26 = 237 * 40;
+    StartWith("@item\r\nsweets\r\n@item\r\n" + kFumeikin + "\r\n", 20010826);
+    OpenByKeys();
+    EXPECT_EQ(WalletLabel("savingsLabel"), Utf("ちょきん　　　¥1,000")) << "yesterday's money counts";
+    TabDown(10000, 500);
+    Keys("1");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(book.date.WorkDay, 238) << "today is brought into view";
+    EXPECT_EQ(Sjis(DayTotal(2)), "\\500");
+    EXPECT_TRUE(WaitForBytes("MQ_REC01.DAT", kAug27Row2, Int32Bytes(500)));
+    EXPECT_EQ(BytesAt("MQ_REC01.DAT", kAug26, 4), Int32Bytes(1000));
+    EXPECT_EQ(BytesAt("MQ_REC01.DAT", kAug26 + 2 * 4, 4), Int32Bytes(0)) << "yesterday's row is left alone";
+}
+
+TEST_F(WalletWindowTest, OfTwoUnknownMoneyRowsTheFirstTakesTheDifference)
+{
+    StartWith("@item\r\n" + kFumeikin + "\r\n@item\r\n" + kFumeikin + "\r\n");
+    OpenByKeys();
+    TabDown(10000, 500);
+    Keys("1");
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Wallet()->isVisible());
+    EXPECT_EQ(Sjis(DayTotal(1)), "\\500");
+    EXPECT_EQ(Sjis(DayTotal(2)), "\\0");
+}
+
 TEST_F(WalletWindowTest, ExactCountNeedsNoUnknownMoneyRow)
 {
     StartWith("@item\r\nsweets\r\n");
     OpenByKeys();
-    for (int i = 0; i < 3; ++i)
-        Key(Qt::Key_Tab);
+    TabDown(10000, 1000);
     Keys("1");
     EXPECT_EQ(WalletLabel("differenceLabel"), Utf("ぴったり！"));
     Key(Qt::Key_Return);
@@ -165,8 +280,7 @@
 {
     StartWith("@item\r\nsweets\r\n");
     OpenByKeys();
-    for (int i = 0; i < 4; ++i)
-        Key(Qt::Key_Tab);
+    TabDown(10000, 500);
     Keys("1"); // 500 yen: 500 missing
     QString asked;
     QTimer::singleShot(0, [&] {
